When the parentheses of a response code contain a nested list, part of the code's data ends up in the response text, so users read protocol data as the server's message. Everything up to the matching closing parenthesis should count as the code. If that parenthesis is missing, the text should be empty.

In finish, when the final line starts with an Open item, the scan for the end of the response code moves close forward to the first Close item, whatever was opened in between. That is right for a flat code such as (QUOTA/MAXSIZE) or (TAG "x"). However, the ManageSieve grammar lets the data after a code name contain parenthesised lists of its own. For such a code the scan stops at the inner list's parenthesis, and the rest of the code's data goes to sieve_items_text as if it were the message.

Take NO (WARN ("a") "b") "too big". The items are Open, WARN, Open, "a", Close, "b", Close, "too big". At present close stops at index 4, so the text is built from "b", Close and "too big". Since sieve_items_text joins only string and atom texts, the result is "b too big". With a depth count that starts at 1, the inner Open raises it to 2, the Close at index 4 lowers it to 1, and the Close at index 6 lowers it to 0. The text is then "too big", and the code is WARN in both cases. For (QUOTA/MAXSIZE) "too big" the count reaches 0 at the first Close, so code and text stay as they are.

Looking for the last Close on the line would be shorter, but a parenthesis after the code would then be swallowed together with the text before it. Counting depth locally in finish is enough, because the whole line has already been collected in items by then. The loop that picks the code name can stay, since it takes the first string or atom before close. One side effect is that an empty list before the name, as in (() NAME), now gives NAME, where today no code is found.

If the outer parenthesis is never closed, close reaches the size and the text is empty, which is already the rule for a code with no closing parenthesis at all. This does change NO (WARN ("a") "too big", which today yields "too big". Tests should pin down the nested example, a list inside a list, a flat code, and this unclosed case.

@@ -244,21 +244,31 @@
 }
 
 // For NO (QUOTA/MAXSIZE) "too big" the code is QUOTA/MAXSIZE and the text "too big". Only the
-// first word in the parentheses becomes the code, so (TAG "x") gives TAG.
+// first word in the parentheses becomes the code, so (TAG "x") gives TAG. The data after that word
+// may contain lists: for NO (WARN ("a") "b") "too big" the code is WARN and the text "too big",
+// without the "b".
 SieveResponse SieveResponseReader::finish() {
     SieveResponse out = std::move(response_);
     std::span<const SieveItem> items = line_;
     if (!items.empty() && items.front().kind == SieveItem::Kind::Open) {
         std::size_t close = 1;
-        while (close < items.size() && items[close].kind != SieveItem::Kind::Close) ++close;
+        // Finds the parenthesis that matches the first one. depth counts the lists still open, so
+        // the end of a nested list does not end the code.
+        for (std::size_t depth = 1; close < items.size(); ++close) {
+            if (items[close].kind == SieveItem::Kind::Open) {
+                ++depth;
+            } else if (items[close].kind == SieveItem::Kind::Close) {
+                if (--depth == 0) break;
+            }
+        }
         for (std::size_t k = 1; k < close; ++k) {
             if (items[k].kind == SieveItem::Kind::String || items[k].kind == SieveItem::Kind::Atom) {
                 out.code = text::ascii_uppercase(items[k].text);
                 break;
             }
         }
-        // Without a closing parenthesis close equals the size; the min keeps the offset in range
-        // and the text is empty.
+        // Without the matching parenthesis close equals the size; the min keeps the offset in
+        // range and the text is empty.
         items = items.subspan(std::min(close + 1, items.size()));
     }
     out.text = sieve_items_text(items);
